Some checks in the window's answer tests can pass or crash without showing what they claim. The unreadable-answer test says the program ends after its box, yet it would also pass if the window closed first. The page's own empty answer is checked against one box title, so a box with another "no result" title goes unnoticed. When a fresh window cannot be opened, the test carries on regardless, and a missing row or download button crashes the run. Please make these situations show up as clear test failures, and keep every present expectation.

I start with the test of unreadable answers. For each case it opens a window, hands it the text "{oops", asserts one box titled "数据错误", compares the box's text and finally compares `wnd->IsClosed()` with `c.quits`. The test's name says that the program ends after the box. Nothing in the loop looks at the order, because both facts are read once everything is over.

Take the accelerator case with "{oops" and suppose that the handler closed the window first and showed its box afterwards. Under the present lines there is still one box with the right title and text, and `IsClosed()` is true, so the case passes. A player would see the window vanish and then an orphaned message, which is exactly what the name rules out.

The order can only be observed at the moment when the box comes up. `TestMainWnd` already overrides `ShowBox` and records each box, so a small subclass in this file can look at `IsClosed()` at that point and then delegate to the existing override. I call it `OrderedMainWnd`. It writes the titles of boxes that arrive on a closed window into a list owned by the fixture, `lateTitles`. In the supposed accelerator case that list holds "数据错误" once, the expected count is 0, and the test fails.

I could instead add a flag to the shared `Box` record, but that struct serves the other main window tests as well, and only this file needs the order. The fixture owns the list because `wnd` is a pointer to `TestMainWnd`, and a member of the subclass would need a cast at each use. The window holds a reference to the list, which is safe because the base fixture's `TearDown` destroys the window while the fixture is still alive.

I count only the late boxes titled "数据错误" and do not demand that the list is empty. The window's own workers may show boxes that these tests do not look at, and the existing `Titles` helper filters by title for the same reason. The count uses `std::count`, so the file needs `<algorithm>`.

`Reopen` has a weakness of its own. It uses `ASSERT_NE` on `Create`, but a fatal assertion in a helper function returns only from that helper. If `Create` gave null, `Reopen` would return early and the loop would go straight on to `c.post(*wnd)` with a window that was never created. The real cause would then be buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both places that use it stops the test there. The same holds for `OpenPage`, which waits for the window's workers with an assertion inside, so I wrap that call in `Reopen` and in the caption test too.

`Reopen` also assigns the new window over the old one, so the new window is constructed while the previous one and its workers still exist. The base fixture has `EndWindow`, which destroys the window, runs what is still queued and resets the quit state. Its own `StartAfresh` uses that order so that a late answer does not reach the next case. I use it here, and it takes over the separate `uikit::ResetQuit()` call, since it ends with that same call.

Before a case begins I also want to know that the window is open. Otherwise a window closed by its own page requests would satisfy the six cases that expect a close. The last case already expects `IsClosed()` to be false after the same opening sequence, so asserting this inside `Reopen` asks nothing new of the program. `Reopen` then clears both the boxes and `lateTitles`, so that each case judges only its own answer.

The second test covers the "no result" boxes. For each case it looks up only `c.title`, both when the player asked and when the page asked. Take the case "no add-ons" with `asker` 0, and suppose that the handler wrongly showed "插件搜索失败". The lookup is for "插件获取失败", finds nothing, and 0 equals 0, so the case passes although the page has bothered the player.

For the page's own request I therefore compare against all three titles that the table uses: "游戏获取失败", "插件获取失败" and "插件搜索失败". With the same supposed mistake the result is a list holding "插件搜索失败" instead of an empty one, and the failure message prints the title. That is the rule the comment above the test already states, namely that the page's own requests say nothing of an empty answer. For the player's query I keep the present meaning: one box of the case's title, with the case's text.

Both loops contain the same pattern of counting the titles, walking the boxes and comparing the text. I fold it into `ExpectOneBox`, which collects the texts of the boxes with a title and compares them with a list of the one expected text. Zero boxes, two boxes or a wrong text all fail, so nothing is loosened. The count was a fatal assertion before and is an ordinary expectation now. A failing case therefore no longer hides the cases behind it, and the failure shows the actual texts.

The caption test has a plainer defect. It chains `Row(...)`, `FindSubControl(...)` and `GetText()` without looking at either pointer. `Row` ends in a `dynamic_cast`, so it can give null. If a row had no `plugin_download_btn`, the chain would dereference null, and the whole test program would go down with no word about which row or button was missing.

A fixture helper, `Caption`, walks the same path one step at a time. It checks the list, the index against the row count, the row and the button. When something is missing it records a failure that names the list, the button and the row, and returns an empty string. The comparison then fails as well, and the remaining rows are still examined. I do not assert an exact row count, because I would first have to check whether any of these lists holds rows of its own besides the answer's items. I also replace the bare index in the trace with the item's three values, for example "charge_type 1, residue_time 3, file_url_type 0". The expected captions stay as they are.

What has to hold afterwards is that the suite still passes with the program as it stands. The expectations that rest on behaviour not checked before are the order of box and close, which the test's name and comment both state, and the page's silence under the other two titles, which the second test's comment states. To confirm that the checks bite, it is probably enough to swap the box and the quit in one handler locally and watch that case fail. The handlers themselves need no change for any of this.

@@ -2,21 +2,45 @@
 // unreadable answers (and which of them end the program), the "no result"
 // boxes that only a player's own query earns, and the captions of the rows'
 // download buttons.
+#include <algorithm>
+
 #include "ui/CatalogueTestSupport.h"
 
 using namespace cataloguetest;
 
 namespace {
+
+// The main window under test, which also notes the boxes that come up once it
+// has closed: the list of boxes alone does not tell which came first.
+class OrderedMainWnd : public mainwndtest::TestMainWnd {
+public:
+    explicit OrderedMainWnd(std::vector<std::wstring>& late) : lateTitles(late) {}
+
+protected:
+    unsigned ShowBox(const std::wstring& title, const std::wstring& text, int type, const std::wstring& okText,
+                     const std::wstring& cancelText) override {
+        if (IsClosed()) lateTitles.push_back(title);
+        return TestMainWnd::ShowBox(title, text, type, okText, cancelText);
+    }
+
+private:
+    std::vector<std::wstring>& lateTitles;
+};
 
 class MainWndAnswers : public CatalogueTest {
 protected:
-    // A fresh window on the page of category 11.
+    // A fresh window on the page of category 11, open and with no box yet.
+    // The last window goes first, with its workers and what they posted.
+    // To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here ends this function, not the test.
     void Reopen() {
-        wnd = std::make_unique<mainwndtest::TestMainWnd>();
-        uikit::ResetQuit();
+        EndWindow();
+        wnd = std::make_unique<OrderedMainWnd>(lateTitles);
         ASSERT_NE(wnd->Create(nullptr, L"Quelora", CMainWnd::kStyle), nullptr);
-        OpenPage(L"11");
+        ASSERT_NO_FATAL_FAILURE(OpenPage(L"11"));
+        ASSERT_FALSE(wnd->IsClosed()) << "closed before the answer under test";
         wnd->boxes.clear();
+        lateTitles.clear();
     }
     static Json::Value Item(const char* idName, const char* id, const char* charge, const char* residue,
                             const char* urlType) {
@@ -30,6 +54,29 @@
         v["file_url_type"] = urlType;
         return v;
     }
+    // One box of that title has come up, no more, and it says this.
+    void ExpectOneBox(const std::wstring& title, const std::wstring& text) const {
+        std::vector<std::wstring> texts;
+        for (const auto& box : wnd->boxes)
+            if (box.title == title) texts.push_back(box.text);
+        EXPECT_EQ(texts, std::vector<std::wstring>{text});
+    }
+    // The caption of a button in a list's row; a missing row or button fails
+    // the test and reads as "".
+    std::wstring Caption(const wchar_t* list, int i, const wchar_t* button) {
+        CContainerUI* items = List(list);
+        CContainerUI* row = items && i < items->GetCount() ? Row(list, i) : nullptr;
+        auto* control = row ? row->FindSubControl(button) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "no " << platform::ToUtf8(std::wstring(button)) << " in row " << i << " of "
+                          << platform::ToUtf8(std::wstring(list));
+            return std::wstring();
+        }
+        return control->GetText();
+    }
+
+    // Titles of the boxes that came up when the window had closed already.
+    std::vector<std::wstring> lateTitles;
 };
 
 } // namespace
@@ -63,13 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         c.post(*wnd);
-        ASSERT_EQ(Titles({L"数据错误"}).size(), 1u);
-        for (const auto& box : wnd->boxes)
-            if (box.title == L"数据错误") {
-                EXPECT_EQ(box.text, c.text);
-            }
+        ExpectOneBox(L"数据错误", c.text);
+        // The box comes up while the window is still open; only then may the
+        // program end.
+        EXPECT_EQ(std::count(lateTitles.begin(), lateTitles.end(), std::wstring(L"数据错误")), 0);
         EXPECT_EQ(wnd->IsClosed(), c.quits);
     }
 }
@@ -109,18 +155,20 @@
          },
          L"插件搜索失败", L"抱歉，暂时没有搜索到匹配的游戏插件！"},
     };
+    // Every title of the table: the page's own request earns none of them,
+    // not just not the one of its case.
+    const std::vector<std::wstring> noResultTitles = {L"游戏获取失败", L"插件获取失败", L"插件搜索失败"};
     int combo = 0;
     for (const Case& c : cases) {
         for (intptr_t asker : {intptr_t{0}, reinterpret_cast<intptr_t>(&combo)}) {
             SCOPED_TRACE(std::string(c.what) + (asker ? " (the player asked)" : " (the page asked)"));
-            Reopen();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
             c.load(*wnd, asker);
-            const std::vector<std::wstring> titles = Titles({c.title});
-            ASSERT_EQ(titles.size(), asker ? 1u : 0u);
-            for (const auto& box : wnd->boxes)
-                if (box.title == c.title) {
-                    EXPECT_EQ(box.text, c.text);
-                }
+            if (asker) {
+                ExpectOneBox(c.title, c.text);
+            } else {
+                EXPECT_EQ(Titles(noResultTitles), std::vector<std::wstring>{});
+            }
         }
     }
 }
@@ -128,7 +176,7 @@
 // What a row's download button offers: paid while no download is left, a
 // look at the link of an item that is only a link.
 TEST_F(MainWndAnswers, DownloadCaptionsFollowThePaymentLeftAndTheLinkOnlyItems) {
-    OpenPage(L"11");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(L"11"));
     struct Case {
         const char* charge;
         const char* residue;
@@ -155,10 +203,11 @@
     wnd->OnPluginListLoaded(Heap(PluginListQuery{0, L"11", L"", L"", L""}), PluginAnswer(plugins, L"11"));
     wnd->OnAcceleratorListLoaded(Text(accelerators), 0);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
-        EXPECT_EQ(Row(L"game_list", i)->FindSubControl(L"game_download_btn")->GetText(), c.game);
-        EXPECT_EQ(Row(L"plugin_list", i)->FindSubControl(L"plugin_download_btn")->GetText(), c.plugin);
-        EXPECT_EQ(Row(L"jiasuqi_list", i)->FindSubControl(L"jiasuqi_download_btn")->GetText(), c.accelerator);
+        SCOPED_TRACE(std::string("charge_type ") + c.charge + ", residue_time " + c.residue + ", file_url_type " +
+                     c.urlType);
+        EXPECT_EQ(Caption(L"game_list", i, L"game_download_btn"), c.game);
+        EXPECT_EQ(Caption(L"plugin_list", i, L"plugin_download_btn"), c.plugin);
+        EXPECT_EQ(Caption(L"jiasuqi_list", i, L"jiasuqi_download_btn"), c.accelerator);
     }
 }
